When the code page 932 tables are built and a character has more than one two-byte code, Qt's converter is asked which code to write. If its answer is missing or is not a code of that character, the build still succeeds and an unconfirmed code stays in the table. Please make the build fail in that case, with an error that identifies the character and, where there is an answer, shows its bytes. Surplus converter output after the last expected item, when decoding or encoding, should also be an error. With a converter that answers properly, the tables must stay as they are.

The loop in `fillEncode` reads the converter's answers one line per character of `twice` and stores a code only when the line is two bytes long and the code decodes back to that character. When either check fails, it simply moves on to the next line. When no further line feed is found, it breaks out and the function carries on to the JIS forms and its normal end. So `buildFromQt` can report complete tables although the converter never confirmed some of the codes in them.

This matters because the entry that remains is not neutral. According to the comment above the function, a character with two codes should get the one the converter chooses, since that is the one Windows writes. Without a usable answer, `t.code` probably keeps the first code met for that character, which can be the wrong one of the two. Such a table looks plausible, and text written with it still decodes correctly, so the fault shows only when the bytes are compared with what Windows writes.

Take a character X held under two codes, and suppose the converter answers FC FC because it cannot write X. Today `k` becomes 0xFCFC, which lies inside the table of pairs but does not decode to X, so the condition is false, nothing is stored and nothing is said. With the new check the same answer makes the function return an error that gives X in U+ notation and the bytes as `[FC FC]`. An empty line behaves the same way: it is skipped now, and it will be reported with `[]`.

A good answer takes the same path as before. If the line holds 0x81 0xE0 and that pair decodes to the character asked for, `k` is 0x81E0 and is stored in `t.code`, exactly as the present condition does. For an answer of any other length I leave `k` at 0, which is below `kFirstPair`, so one range check covers both a wrong length and a code outside the table, and it runs before `t.pair` is indexed.

I considered gathering all the bad characters into one message. But once the converter loses a line feed, every later line is shifted by one character, and the list would blame characters that are fine. Stopping at the first mismatch avoids that, because two joined lines are not two bytes long and are therefore caught at the first character concerned. It also fits the way the function already returns a single string that begins with the converter's name.

The counts can be wrong in the other direction too. After the last character, bytes may be left in `chosen`, and after the last code, `p` may not have reached `end` in `fillDecode`. Neither is looked at today. Surplus output means that the pairing of lines with questions cannot be trusted, so I compare the final position with the end in both functions and return an error if they differ. In `fillDecode` I leave the handling of single pieces alone: a piece that is not one usable character is normal there, because many two-byte codes are not assigned.

Callers need no change. The generator takes the string from `buildFromQt` as its error, and an existing test asserts that the string is empty for a fresh build. That test becomes stricter without being touched, since it now also requires a confirmed answer for every character in `twice`. I expect the ICU converter to pass, because the design already relies on its choice being the Windows one, but running that test against the Qt in use is the check that counts.

The failure paths are harder to pin down, because the converter is created inside these functions and a test cannot substitute a faulty one. What a test can hold on to is the empty result together with codes for characters that have several, compared with the compiled tables. The U+ notation comes from a small helper that writes four hexadecimal digits, which is enough because `twice` holds `char16_t` units, and the answer's bytes go through `QByteArray::toHex` so that the message stays readable whatever the converter returns.

@@ -12,6 +12,14 @@
 // it maps an unmappable character to FC FC (no character of code page 932),
 // reads invalid bytes as U+001A or drops them, swaps the control bytes 1A,
 // 1C and 7F, and once it has met an error it keeps reporting one.
+
+// A character as an error message names it: "U+" and four hex digits.
+std::string characterName(char16_t ch) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(ch >> shift) & 0xF]);
+    return name;
+}
 
 // Every two-byte code, each followed by a line feed (never a byte of a
 // two-byte code), decoded in one call; the line feeds cut the result into
@@ -59,13 +67,18 @@
                    kFirstPair] = *piece;
         ++p;
     }
+    if (p != end)
+        return std::string("Qt's converter \"") + kCodec +
+               "\" gave more text after the last two-byte code";
     return {};
 }
 
 // The code each decoded character is written as. A character that two codes
 // decode to is written as the code that Qt's converter chooses for it, which
 // is the one Windows writes; those characters are asked for in one call, one
-// per line.
+// per line. An answer that is not a two-byte code of the character asked for
+// (FC FC where the converter has none) is an error: the code met first would
+// otherwise stay in the table unconfirmed.
 std::string fillEncode(Tables& t) {
     for (auto& k : t.code)
         k = 0;
@@ -94,15 +107,23 @@
     for (std::size_t i = 0; i < twice.size(); i += 2) {
         const qsizetype lineEnd = chosen.indexOf('\n', at);
         if (lineEnd < 0)
-            break;
-        if (lineEnd - at == 2) {
-            const unsigned k = static_cast<unsigned char>(chosen[at]) << 8 |
-                               static_cast<unsigned char>(chosen[at + 1]);
-            if (k >= kFirstPair && k < kFirstPair + kPairs && t.pair[k - kFirstPair] == twice[i])
-                t.code[twice[i]] = static_cast<std::uint16_t>(k);
-        }
+            return std::string("Qt's converter \"") + kCodec + "\" stopped encoding at " +
+                   characterName(twice[i]);
+        const QByteArray answer = chosen.mid(at, lineEnd - at);
+        unsigned k = 0; // no two-byte code
+        if (answer.size() == 2)
+            k = static_cast<unsigned char>(answer[0]) << 8 | static_cast<unsigned char>(answer[1]);
+        if (k < kFirstPair || k >= kFirstPair + kPairs || t.pair[k - kFirstPair] != twice[i])
+            return std::string("Qt's converter \"") + kCodec + "\" encodes " +
+                   characterName(twice[i]) + " as [" +
+                   answer.toHex(' ').toUpper().toStdString() +
+                   "], which is not a two-byte code of that character";
+        t.code[twice[i]] = static_cast<std::uint16_t>(k);
         at = lineEnd + 1;
     }
+    if (at != chosen.size())
+        return std::string("Qt's converter \"") + kCodec +
+               "\" gave more bytes after the last character to encode";
     // The JIS forms that input methods type for six characters that code
     // page 932 holds under other code points, written as Windows writes them.
     t.code[0x301C] = 0x8160; // wave dash
